When a malformed GUID is wrongly accepted, the test report shows its text but not what is wrong with it, and the near-identical texts are hard to tell apart. Name the flaw there, and state the expected rule when the apartment test's initialisation checks fail.

RefusesMalformedText runs five texts through one loop, and both checks stream only the text on failure. The flaw of each text stands in a trailing comment, which never reaches the output. The checks share their source lines across all five texts, so the line number does not identify the case either. Somebody reading a report has to count digits and dashes, or open the source and search for the string.

I want the description to be data, so each entry becomes a pair of text and flaw, and both checks print the two together. Suppose IIDFromString accepts "{3ABC00C0-D775-11D1-8A8F-E4040AC1000}". The present message ends with that text alone, whereas the new one ends with the same text followed by ": one digit short". A separate array of descriptions would also work, but it could fall out of step with the texts. Splitting the loop into five tests would repeat the same two checks five times. I use a plain member access in the loop, which asks nothing new of the language version.

The apartment test has a related weakness. Two calls to CoInitialize(nullptr) look the same and differ only in the expected code, S_OK for the first and S_FALSE for the second. If the second returns S_OK, the report compares bare numbers, 0 against 1, and does not say that a repeated initialisation is meant to be recognised. A short message on each of the three initialisation checks states the rule, including the one that refuses COINIT_MULTITHREADED with RPC_E_CHANGED_MODE. The style follows the streamed messages that GoogleTest already supports and that the GUID loop uses.

The inputs, the expected codes and the order of the calls stay as they are, so a passing run checks exactly what it checks today. The two CoUninitialize calls still balance the two successful initialisations. No further test is needed, because the messages appear only when a check fails.

@@ -43,18 +43,18 @@
 
 // IIDFromString is held to one exact code, while for CLSIDFromString any failure code will do.
 TEST(GuidText, RefusesMalformedText) {
-    const char* bad[] = {
-        "3ABC00C0-D775-11D1-8A8F-E4040AC10000",    // no braces
-        "{3ABC00C0-D775-11D1-8A8F-E4040AC1000}",   // one digit short
-        "{3ABC00C0-D775-11D1-8A8FE-4040AC10000}",  // dash misplaced
-        "{3ABC00C0-D775-11D1-8A8F-E4040AC1000G}",  // not hex
-        "{3ABC00C0-D775-11D1-8A8F-E4040AC10000}x", // trailing text
+    const struct { const char* text; const char* flaw; } bad[] = {
+        {"3ABC00C0-D775-11D1-8A8F-E4040AC10000", "no braces"},
+        {"{3ABC00C0-D775-11D1-8A8F-E4040AC1000}", "one digit short"},
+        {"{3ABC00C0-D775-11D1-8A8FE-4040AC10000}", "dash misplaced"},
+        {"{3ABC00C0-D775-11D1-8A8F-E4040AC1000G}", "last digit not hex"},
+        {"{3ABC00C0-D775-11D1-8A8F-E4040AC10000}x", "trailing text"},
     };
-    for (const char* text : bad) {
+    for (const auto& entry : bad) {
         IID iid = kSample;
-        EXPECT_EQ(IIDFromString(u(text).c_str(), &iid), E_INVALIDARG) << text;
+        EXPECT_EQ(IIDFromString(u(entry.text).c_str(), &iid), E_INVALIDARG) << entry.text << ": " << entry.flaw;
         CLSID clsid = kSample;
-        EXPECT_TRUE(FAILED(CLSIDFromString(u(text).c_str(), &clsid))) << text;
+        EXPECT_TRUE(FAILED(CLSIDFromString(u(entry.text).c_str(), &clsid))) << entry.text << ": " << entry.flaw;
     }
 }
 
@@ -203,9 +203,9 @@
 TEST(Apartment, CountsInitialisationsAndRefusesWorkBeforeIt) {
     void* p = nullptr;
     EXPECT_EQ(CoCreateInstance(kSample, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CO_E_NOTINITIALIZED);
-    EXPECT_EQ(CoInitialize(nullptr), S_OK);
-    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(CoInitialize(nullptr), S_OK) << "the first initialisation";
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE) << "a repeated initialisation succeeds but is told apart";
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE) << "the first threading model stays";
     CoUninitialize();
     CoUninitialize();
 }
